svdError and svdFatal write each error message in several separate pieces, so when runs on different threads fail at the same time, their messages can mix within a line and become unreadable. Each error should come out whole, with the same text as today.

svdError makes four reporting calls for one message: the BEL, "ERROR: ", the formatted text through tarvo::vreport, and the newline. svdFatal also makes four, with "\a\n" as the last. linalg/report.h promises that the text of one call is written or captured as one piece, but it promises nothing across calls. The SVD supports runs on any number of threads at once, and loop helpers can report into their caller's ReportCapture, so another thread's output can land between any two of these pieces.

Take svdError("first") and svdError("second") on two threads. With the present lines, one possible output after the two BELs is "ERROR: ERROR: firstsecond" followed by two newlines. ReportCapture also keeps a line repeated verbatim only once, and that cannot work when two identical errors are spliced together. With a single call per error, the output is "ERROR: first" and "ERROR: second" on separate lines, in either order. A single thread calling svdError("first") gets BEL, "ERROR: first" and a newline both before and after the change.

A mutex around the existing calls would only order these two functions against each other, and an allocation message sent straight to tarvo::report could still cut in. I prefer to use the guarantee that tarvo::report already gives. svdFatal already builds its text with format_message, so svdError can do the same, and each function then passes the whole line to one tarvo::report call. The text goes in as a %s argument, so a percent sign in it is not interpreted again. The cost is that svdError now builds a std::string, which could throw if the heap is completely exhausted. I accept that for short messages, and svdFatal already carries the same risk.

The bytes and their order must not change. svdFatal keeps its second BEL before the newline and still throws svd_run_failure with the bare text. A message that ends in its own newline, as one in the Lanczos code does, still gets the extra one. A test should pin the exact bytes of both functions on one thread, then have several threads report distinct messages into one capture and check that every line is intact.

@@ -232,14 +232,13 @@
 }
 
 void svdError(const char* format, ...) {
-  tarvo::report("%c", '\a');
-
-  tarvo::report("%s", "ERROR: ");
   va_list args;
   va_start(args, format);
-  tarvo::vreport(format, args);
+  const std::string text = format_message(format, args);
   va_end(args);
-  tarvo::report("%c", '\n');
+  // One report per error: only the text of a single call is kept in one piece when runs on other
+  // threads report at the same time.
+  tarvo::report("\aERROR: %s\n", text.c_str());
 }
 
 void svdFatal(const char* format, ...) {
@@ -249,11 +248,8 @@
   // exception.
   const std::string text = format_message(format, args);
   va_end(args);
-  tarvo::report("%c", '\a');
-
-  tarvo::report("%s", "ERROR: ");
-  tarvo::report("%s", text.c_str());
-  tarvo::report("%s", "\a\n");
+  // In one piece, as in svdError.
+  tarvo::report("\aERROR: %s\a\n", text.c_str());
 
   // The failure ends the run through an svd_run_failure exception carrying the message, not by
   // ending the process.
